While echo and line mode are switched off for a password prompt, a signal that ends the process leaves the terminal in that state. The user gets a shell that does not show typing. When SIGINT, SIGTERM, SIGQUIT or SIGHUP ends the process during the prompt, the terminal should get its earlier modes back first. This should hold whether or not the stop handling is installed. With it installed, the second SIGINT or SIGTERM still ends the run. The process must still end by that signal, ignored signals must stay ignored, and a background process must not touch the terminal.

`OsTerminalRawMode(true)` clears `ICANON` and `ECHO` on standard input and keeps the earlier modes in a function-local static. Only a later call with `false` puts them back. That works as long as the process survives the prompt. Terminal modes belong to the terminal and not to the process, so if a signal ends us in between, the cleared flags stay cleared, and nothing outside the function can reach `saved` to repair them.

There are two ways to end like that. If a signal still has its default action, the first one ends the process on the spot. If `OnStopSignal` is in place, the first signal only sets `g_stop_requested`, and the second one sets `SIG_DFL` and raises the signal again, which also ends us without a look at the terminal. I know that the program's entry code calls `OsInstallStopHandler`, but whether that happens before or after a password prompt still has to be checked. I therefore want both paths covered, so that the order does not matter.

Take a terminal with `ICANON` and `ECHO` set, raw mode on, and one Ctrl-C while SIGINT has its default action. `ISIG` is not among the cleared flags, so Ctrl-C still produces SIGINT. Under the present lines the process ends and the terminal keeps both flags cleared. Under the new lines `OnPromptSignal` runs first, writes `g_saved_modes` back with both flags set, and then raises SIGINT with the default action. The parent process still sees a death by SIGINT, and the terminal echoes again.

With the stop handler in place, the same Ctrl-C takes the other path. The first one sets `g_stop_requested` to 1 and changes no modes, exactly as today. The second one finds the flag set, and now calls `RestoreModesBeforeEnd` before it resets the action and raises. When no prompt is open, `g_raw_mode` is false and that call returns at once, so an ordinary interrupted run never has its terminal modes written.

An `atexit` handler would be the obvious alternative, but it does not run when a signal's default action ends the process, which is exactly the case that hurts. Clearing `ISIG` during the prompt would keep Ctrl-C from producing a signal, but then the user could not interrupt the prompt from the keyboard, and a SIGTERM from elsewhere would still leave the echo off. Restoring inside a handler fits better, because `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal` and `raise` are all async-signal-safe. The saved modes and their flag must move to namespace scope so that a handler can read them. The flag becomes a lock-free atomic, the same choice the file makes for `g_stop_requested`.

The order of steps matters in `OsTerminalRawMode`. Today the off branch clears `saved_valid` before it calls `tcsetattr`. Once handlers read that flag, a signal between the two steps would find nothing to restore while the echo is still off. So I restore first, clear `g_raw_mode` afterwards, and only then release the signals. If a signal arrives in between, the same modes are written twice, which is harmless. When switching on, the modes are saved, the flag is set and the signals are caught before `c_lflag` changes. The return value of the off branch is still the result of `tcsetattr`.

I catch SIGHUP, SIGINT, SIGQUIT and SIGTERM, and only where the current action is `SIG_DFL`. An ignored signal stays ignored, and a handler that someone else has installed stays in place. Switching off applies the same test in reverse: it resets a signal only if its handler is still `OnPromptSignal`. If the stop handler is installed while the prompt is open, it therefore survives the end of the prompt. A second `true` call finds the signals already caught and keeps the original modes, as the comment there promises.

A background process is the awkward case. If it calls `tcsetattr` on its controlling terminal, it normally receives SIGTTOU, whose default action stops it, so a SIGTERM meant to end the process could leave it stopped instead. The shell in the foreground also has its own modes by then. `RestoreModesBeforeEnd` therefore compares the terminal's foreground group with `getpgrp()` and leaves the terminal alone when they differ. When `tcgetpgrp` returns -1, for instance because standard input is not our controlling terminal, it still tries the restore. If the terminal is gone, that attempt just fails and the process ends as before.

A test needs a pseudo-terminal and a child process. The child switches raw mode on with the pseudo-terminal as standard input, and the parent sends it one SIGTERM. The parent then checks that `ECHO` and `ICANON` are set again and that `WTERMSIG` is SIGTERM. A second case installs the stop handler first and sends two signals, waiting until the first has been noticed, since two pending signals of the same kind merge into one.

Two more checks are cheap. With SIGINT ignored before the prompt, SIGINT should still be ignored during and after it. After a normal on and off, the action of each of the four signals should be what it was before. Callers need no change, because the signature and the return values of `OsTerminalRawMode` stay as they are. What they could notice is that these signals have a handler while raw mode is on.

@@ -36,6 +36,9 @@
 constexpr std::uint32_t kInfinite = 0xFFFFFFFF;
 constexpr std::uint32_t kWaitTimeout = 258;
 
+// The signals that commonly end a process waiting at a prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // The absolute time on clock timeout_ms from now.
 timespec DeadlineAfter(clockid_t clock, std::uint32_t timeout_ms) {
   timespec ts;
@@ -53,6 +56,47 @@
 
 // --- Console -------------------------------------------------------------
 
+namespace {
+
+// The modes to put back when raw mode ends, valid while g_raw_mode is set.
+// The flag is lock-free, since signal handlers read it.
+termios g_saved_modes;
+std::atomic<bool> g_raw_mode{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// For a signal handler about to end the process: gives the terminal its
+// modes back. Only async-signal-safe calls here. A background process leaves
+// the terminal alone, as tcsetattr would stop it with SIGTTOU.
+void RestoreModesBeforeEnd() {
+  if (!g_raw_mode) return;
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
+}
+
+extern "C" void OnPromptSignal(int sig) {
+  RestoreModesBeforeEnd();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// On: catches the prompt signals that have the default action; ignored ones
+// and those with another handler stay as they are. Off: undoes just that.
+void CatchPromptSignals(bool on) {
+  const auto from = on ? SIG_DFL : OnPromptSignal;
+  const auto to = on ? OnPromptSignal : SIG_DFL;
+  for (int sig : kPromptSignals) {
+    struct sigaction sa {};
+    if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != from) continue;
+    sa.sa_handler = to;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+} // namespace
+
 bool OsStdinIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 bool OsStdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
@@ -63,18 +107,19 @@
 }
 
 bool OsTerminalRawMode(bool on) {
-  static termios saved;
-  static bool saved_valid = false;
   if (!OsStdinIsTerminal()) return false;
   if (!on) {
-    if (!saved_valid) return true;
-    saved_valid = false;
-    return tcsetattr(STDIN_FILENO, TCSANOW, &saved) == 0;
+    if (!g_raw_mode) return true;
+    const bool restored = tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes) == 0;
+    g_raw_mode = false; // only now: a signal before this restores them too
+    CatchPromptSignals(false);
+    return restored;
   }
   termios raw;
   if (tcgetattr(STDIN_FILENO, &raw) != 0) return false;
-  if (!saved_valid) saved = raw; // a second "on" keeps the original modes
-  saved_valid = true;
+  if (!g_raw_mode) g_saved_modes = raw; // a second "on" keeps the original modes
+  g_raw_mode = true;
+  CatchPromptSignals(true); // before the modes change
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
@@ -547,9 +592,11 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Only async-signal-safe calls here: the first signal is remembered, a
-// second one is raised again with the default action, which ends us.
+// second one is raised again with the default action, which ends us. A
+// terminal in raw mode gets its modes back before that.
 extern "C" void OnStopSignal(int sig) {
   if (g_stop_requested) {
+    RestoreModesBeforeEnd();
     signal(sig, SIG_DFL);
     raise(sig);
     return;
